An untitled frame should be announced to assistive technology by the check box that stands in its caption's place. Today it takes the first check box made inside it, even if that one sits lower down, and it keeps the ampersand that marks the caption's access key. Screen reader users need to hear the right caption as plain text, whatever order the rows come in.

The loop over the group boxes is there so that a frame without a caption is known by the check box on its top edge. It gets that box from findChild with Qt::FindDirectChildrenOnly, which returns the first match in child order and does not consider position. For widgets built from a table, child order is normally the order of the rows. A frame that holds several check boxes therefore gets the right name only if the caption box's row happens to come first. Nothing in the loop demands that order, so a table that breaks it gets a wrong name silently.

The second fault is in the value. box->text() is the raw caption, in which an ampersand marks the access key and a doubled ampersand stands for a literal one. The check box draws that markup as an underline, but setAccessibleName takes a plain string, and as far as I know Qt does not clean it. Suppose the row of a box "Invert" at y = 30 precedes the row of a box "&Filter" at y = 0. The frame is now named "Invert". If the two rows are swapped, it is named "&Filter". In both orders the name should be "Filter".

I pick the direct child box with the smallest y(). The geometry is already set when this loop runs, and y() is relative to the frame, so the values compare directly. I could instead require the box to lie within some distance of the top edge, but that needs an arbitrary limit and would take the name away from a frame whose only box sits lower. Requiring the caption box's row to come first would merely move the burden to whoever writes the tables. std::min_element returns the first of equal elements, so boxes at the same height still resolve to the one that comes first in child order.

For the text, deleting every ampersand would be shorter, but it would turn "Cut && paste" into "Cut  paste", losing a character that the user sees. I go through the caption once and drop only an ampersand that acts as a marker, so the same caption gives "Cut & paste". A lone ampersand at the end is dropped too. A caption without ampersands comes out unchanged, so a frame with a single such box keeps its present name.

Titled frames must stay untouched, so the dynamic_cast to UntitledFrame remains the condition, and a frame with no direct check box still gets no accessible name. The button groups that build returns are not involved, so its callers need no change. A test should build an untitled frame whose lower box comes first in the table and expect the upper box's caption. It should also cover "&Filter", a doubled ampersand, two boxes at equal height, and a box inside a nested frame, which must not name the outer one.

@@ -167,6 +167,32 @@
     return nullptr;
 }
 
+// The check box in the caption's place of an untitled frame: the highest of the boxes in it, and
+// the first of those equally high. Null if the frame has none.
+const QCheckBox* captionBoxOf(const UntitledFrame* frame) {
+    // Only direct children count, so a box inside a nested frame is not taken.
+    const auto boxes = frame->findChildren<QCheckBox*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto highest =
+        std::min_element(boxes.begin(), boxes.end(), [](const QCheckBox* a, const QCheckBox* b) {
+            return a->y() < b->y();
+        });
+    return highest != boxes.end() ? *highest : nullptr;
+}
+
+// A caption as it reads on screen. Example: "&Cut && paste" gives "Cut & paste".
+QString withoutMnemonic(const QString& caption) {
+    QString plain;
+    bool marker = false;
+    for (const QChar c : caption) {
+        // An ampersand right after a marker is a literal one and is kept.
+        marker = c == QLatin1Char('&') && !marker;
+        if (!marker) {
+            plain += c;
+        }
+    }
+    return plain;
+}
+
 } // namespace
 
 QString FormBuilder::controlName(const char* name, int index) {
@@ -229,10 +255,11 @@
     // A frame without a caption is known by the check box that stands in its
     // caption's place, not by the caption of the frame around it.
     for (QGroupBox* frame : client->findChildren<QGroupBox*>()) {
-        // Only a direct child check box counts, so one inside a nested frame is not taken.
-        const auto* box = frame->findChild<QCheckBox*>(QString(), Qt::FindDirectChildrenOnly);
-        if (dynamic_cast<UntitledFrame*>(frame) != nullptr && box != nullptr) {
-            frame->setAccessibleName(box->text());
+        const auto* untitled = dynamic_cast<UntitledFrame*>(frame);
+        const auto* box = untitled != nullptr ? captionBoxOf(untitled) : nullptr;
+        if (box != nullptr) {
+            // The name is read out as it stands, so it must not carry the access key's marker.
+            frame->setAccessibleName(withoutMnemonic(box->text()));
         }
     }
 
